With a trace on, the console loop shows the port's modem lines on screen but writes no note of them. Someone reading the trace of a silent controller cannot tell whether its lines were down. Note them at start-up, and again when a change is found before or after waiting for a key.

At start-up the loop draws the port line on the screen, and with a trace it notes a dropped stray byte and then the key of each turn. The modem lines go only to `show_port_line`, so the loop leaves nothing about them in the trace. A command that gets no reply therefore reads the same whether the controller is powered and silent or its lines have dropped.

I want a note only when the text differs from the last one noted. A note on every turn would repeat the same words and bury the change that matters. I reuse `modem_lines_text`, so the trace and the screen name the lines in the same form. I leave out the port's faults, because they have their own wording in `port_problem_text` and are probably traced closer to the port; that still has to be checked.

One reading per turn is not enough. A reading before `wwod_str` covers the start and whatever changed during the previous turn, including a turn that ends in `continue`. A reading straight after `wwod_str` catches a drop during the wait and places it ahead of the key's own note, and it also runs before the loop leaves on Esc. Suppose the port starts with `DSR CTS -DCD`, everything drops while the operator waits, and then 5 is pressed. Today these lines write just `key 5`. With the change the trace holds `modem lines: DSR CTS -DCD`, then `modem lines: -DSR -CTS -DCD`, then `key 5`.

A port that reports no modem lines, such as a pty, gives an empty text that equals the initial value, so its trace gains no note. If a port stops reporting them, the note says `not reported`. Without a trace the helper returns before it asks the port. A test should pin down the first note, its absence while nothing changes, the order before the key, and the silence of a port that reports none.

@@ -41,6 +41,17 @@
   return text;
 }
 
+// Notes the port's modem lines when they differ from `noted`, the text of the last such note.
+// A port that never reports them (a pty) matches the empty text at the start and adds no note.
+void note_modem_lines(const Services& services, Trace* trace, std::string& noted) {
+  if (!trace) return;
+  const auto lines = services.port.modem_lines();
+  const std::string text = lines ? modem_lines_text(*lines) : std::string();
+  if (text == noted) return;
+  trace->note("modem lines: " + (text.empty() ? std::string("not reported") : text));
+  noted = text;
+}
+
 }  // namespace
 
 void clrkursor(TextScreen& screen) {
@@ -68,9 +79,14 @@
   if (set_up_port(services) && trace) trace->group("stray byte at start, dropped");
   show_port_line(screen, services.port);
 
+  std::string lines_noted;
   for (;;) {
+    // Once for a change during the last turn, and once more for one while the key was awaited,
+    // so that the trace tells it before the key.
+    note_modem_lines(services, trace, lines_noted);
     screen.gotoxy(kFieldColumn, kCommandRow);
     const int dl_str = wwod_str(services, state, screen);
+    note_modem_lines(services, trace, lines_noted);
     if (trace) trace->note("key " + key_name(state.c, state.s, dl_str));
     // Tested after the trace note, so the final Esc is recorded too.
     if (state.c == kKeyEsc) break;
